Vector layers that are scaled down lose most of their collision body. The number of samples along a curved outline ignores the layer's scale, so on a shrunken layer the samples crowd together and the resulting triangles are thrown away as too small. Outlines whose own points lie very close together suffer in the same way. Collision outlines should suit the size the layer has in its physics group: shrunken layers keep a solid body, enlarged ones get rounder curves, and outline points too close for a collision edge count as one, even if a tiny hole closes. Layers that are only moved or turned keep their present sampling density.

The sample count of a curved segment comes from `curve->SegmentLength(run.segment) / kSampleSpacing`. That length is in the layer's own units. The samples themselves are then taken through `physicsLayerMatrix`, which carries the layer's scale and that of its ancestors up to the physics group. So the density is decided in one space and the distance between samples ends up in another.

The second half of the problem is `IsDegenerate`. It rejects a triangle as soon as one edge has a squared length of `kShortestEdgeSquared` or less, which is 0.001 in physics units, or roughly 0.0063 units of the group's space. For a single sliver that is right, because a triangle with such a short edge covers hardly any area. It goes wrong when every outline edge is that short, because then nearly every triangle has one of them as a side.

A circle of radius 0.3 made of four curved segments shows this. Each segment is about 0.471 long, so 0.471 / 0.05 gives 9 samples, and the outline has 36 points. Scaled by 0.1, neighbouring samples are about 0.0052 apart in the group's space, or 0.026 in physics units, with a squared length of about 0.0007. That is below 0.001, so every triangle touching the outline along an edge is dropped, and only triangles lying wholly inside the polygon could survive. The body keeps little or nothing to collide with.

If the same segment is measured at its size in the group, its length is 0.0471. The quotient is then about 0.94, and the clamp raises the count to `kFewestSamples`, which is 2. The circle becomes an octagon whose edges are about 0.115 in physics units, with a squared length of about 0.013. None of these edges is rejected, and the octagon is solid.

The opposite case improves as well. A curved segment of length 0.12 gets 2 samples today, whatever the scale. On a layer enlarged four times it is 0.48 long in the group, which gives 9 samples, so the visible curve no longer collides like a coarse polygon. I leave the limit of ten samples alone, because it also applies to long segments on unscaled layers and raising it would change those bodies.

To get the length in the group I multiply `SegmentLength` by a stretch factor: the length of the transformed control polygon over that of the untransformed one, taken from the Bezier points that each `MeshOutlineRun` already carries. Under a uniform scale this ratio is the scale itself, and under a non-uniform one it is an estimate that follows the segment's direction. Measuring the transformed curve afresh would be the obvious alternative, but its result could differ slightly from `SegmentLength` and shift the truncated count on layers that have no scale at all.

The same concern explains the small tolerance around 1. A layer that is only moved or turned has a true stretch of 1, but float rounding may give slightly less, and a quotient just under 6 would be truncated to 5. Within 0.0001 of 1 the factor is therefore taken as exactly 1, so the sample count of such a layer stays what it is now. A segment whose control points all coincide also gets 1, which avoids a division by zero.

A better count is not sufficient on its own. A segment that is straight at both ends gets one sample, so an outline drawn with many close points cannot be thinned by `SampleCount`. With points 0.04 apart and a scale of 0.1, the edges are 0.02 in physics units, their squared length is 0.0004, and all of them fail the test. The minimum of two samples can produce the same effect on very short curves. So I also merge neighbouring contour points that lie too close together; in this example about every second point remains.

The merging has to agree exactly with the rejection, otherwise an edge could pass one test and fail the other. I therefore put the comparison into one predicate, which `IsDegenerate` uses too, and pass it corners computed by the same `Corner` function with the same `physicsSpawnPos`. This makes the spawn position a precondition of the tessellation, and `CreatePhysicsBodies` does set it before the shapes are processed. Every edge between neighbouring contour points, including the closing one, then passes the collector's length test.

When two points are too close, it matters which one stays. The first sample of each run lies on a point of the mesh, where the outline may have a corner, while the others only approximate a curve. A mesh point therefore displaces curve samples just before it, and it gives way only to another mesh point. At the end of a contour, points too close to its first point are dropped, and the first point always stays. The outline moves by no more than about the shortest edge length at any such merge.

A contour left with fewer than three points encloses nothing and is not handed to the tessellator. For a tiny shape the outcome is the same as today: all its triangles have a short edge, so it produces none. A tiny hole does change, because it now closes, whereas today the triangles bordering it are discarded and the gap grows larger than the hole. I prefer the closed surface for collisions.

Some existing guarantees need care in the rewrite. A shape with a sample that is not finite must still be left out whole, so all contours are sampled before `BeginPolygon`. The tessellator keeps pointers to the coordinates, so the buffer is sized once, after merging, when the exact number of points is known. That makes the minimum of 512 vertices unnecessary. The order of contours and points stays as it is, so an outline without short edges on an unscaled layer reaches the tessellator with the same coordinates.

The test in `TessVertexToPhysicsShape` has to stay. The tessellator can still join points across a narrow neck or create a vertex where edges cross, and those edges can be short even though the outline's are not. Flat triangles are caught there too. I keep its result for any three corners unchanged, since a test calls the collector directly with corners of its own.

Tests should pin down that the circle above, scaled by 0.1, yields a body with shapes, and that a densely drawn straight-edged outline at that scale does too. A square should still give two triangles, with or without a translation. A shape smaller than the shortest edge should still give none, and a non-finite point should still suppress the whole shape. It is also worth checking a curve that ends just short of a mesh corner, because there the corner must survive. Since the mass is taken from the shapes, shrunken dynamic layers will probably become heavier than today, which is the correct consequence of their regained area.

@@ -3,6 +3,9 @@
 //
 // The filled shapes are cut into triangles (odd winding), each a polygon shape of one body that
 // stands at 5 x the middle of the points. Physics units are layer units times 5.
+//
+// The outlines are sampled for the size they have in the group's space, and neighbouring points
+// too close together for a collision edge become one, so a layer scaled down keeps a solid body.
 #include "lib_kavo/layers/vector/meshlayer.h"
 
 #include <algorithm>
@@ -27,13 +30,17 @@
 constexpr float kPhysicsScale = 5.0f;
 // Below this curvature at both ends a segment is straight and sampled once.
 constexpr float kStraight = 0.001001f;
-// Curve length covered by one sample; from a length of 0.5 upwards the limit of ten samples
-// applies.
+// Curve length covered by one sample, measured in the space of the physics group; from a length
+// of 0.5 upwards the limit of ten samples applies.
 constexpr float kSampleSpacing = 0.05f;
 constexpr int32_t kFewestSamples = 2;
 constexpr int32_t kMostSamples = 10;
-constexpr int32_t kReadyVertices = 512;
-// Squared and in physics units: an edge must be longer than about 0.032, or 0.0063 layer units.
+// A stretch this near to 1 is only the rounding of a layer that is moved or turned.
+constexpr float kStretchTolerance = 0.0001f;
+// A contour with fewer points encloses no area.
+constexpr size_t kFewestContourPoints = 3;
+// Squared and in physics units: an edge must be longer than about 0.032, or 0.0063 units of the
+// group's space.
 constexpr float kShortestEdgeSquared = 0.001f;
 // Cosine between two edges; beyond it they are within about a quarter of a degree of one line.
 constexpr float kMostAlignedEdges = 0.99999f;
@@ -66,16 +73,42 @@
     }
 }
 
+// How many times longer the run's segment is after the matrix than before it, judged by the
+// polygon of its control points: a layer scaled by 0.1 gives 0.1. Only x and y count, as in the
+// physics world.
+float RunStretch(const MeshOutlineRun& run, const QV_Matrix& matrix)
+{
+    const QV_Vector2 controls[4] = {run.p0, run.c1, run.c2, run.p3};
+    QV_Vector3 moved[4];
+    for (int32_t k = 0; k < 4; ++k) {
+        moved[k] = QV_Vector3(controls[k].x, controls[k].y, 0.0f);
+        matrix.TransformPoint(moved[k]);
+    }
+    float before = 0.0f, after = 0.0f;
+    for (int32_t k = 1; k < 4; ++k) {
+        before += std::hypot(controls[k].x - controls[k - 1].x, controls[k].y - controls[k - 1].y);
+        after += std::hypot(moved[k].x - moved[k - 1].x, moved[k].y - moved[k - 1].y);
+    }
+    // A segment whose control points all coincide has no length to stretch.
+    if (!(before > 0.0f))
+        return 1.0f;
+    const float stretch = after / before;
+    // Exactly 1 without a scale, so that rounding cannot take a sample away.
+    return std::fabs(stretch - 1.0f) <= kStretchTolerance ? 1.0f : stretch;
+}
+
 // Counts the samples from the start of a run up to, but not including, its end, which the next
-// run's first sample supplies. That is why one is enough for a straight segment.
-int32_t SampleCount(const MeshOutlineRun& run)
+// run's first sample supplies. That is why one is enough for a straight segment. The matrix takes
+// layer points into the group's space.
+int32_t SampleCount(const MeshOutlineRun& run, const QV_Matrix& matrix)
 {
     K_Curve* curve = run.curve;
     AnimVal* start = curve->GetCurvature(run.segment);
     AnimVal* end = curve->GetCurvature(run.segment + 1);
     if (start && end && start->Value() < kStraight && end->Value() < kStraight)
         return 1;
-    const float samples = curve->SegmentLength(run.segment) / kSampleSpacing;
+    // The curve measures itself in layer units, whereas the spacing holds in the group's space.
+    const float samples = curve->SegmentLength(run.segment) * RunStretch(run, matrix) / kSampleSpacing;
     // Points read from a damaged file can make the length no number at all.
     if (!(samples >= 0.0f))
         return kFewestSamples;
@@ -97,15 +130,19 @@
     return x * x + y * y;
 }
 
+// Whether two corners, in physics units, are too close together for an edge of a collision shape.
+bool IsTooShort(const QV_Vector3& a, const QV_Vector3& b)
+{
+    return SquaredLength(b.x - a.x, b.y - a.y) <= kShortestEdgeSquared;
+}
+
 // Too thin or too small to take part in collisions.
 bool IsDegenerate(const QV_Vector3& a, const QV_Vector3& b, const QV_Vector3& c)
 {
+    if (IsTooShort(a, b) || IsTooShort(b, c) || IsTooShort(c, a))
+        return true;
     float abx = b.x - a.x, aby = b.y - a.y;
     float bcx = c.x - b.x, bcy = c.y - b.y;
-    float cax = a.x - c.x, cay = a.y - c.y;
-    if (SquaredLength(abx, aby) <= kShortestEdgeSquared || SquaredLength(bcx, bcy) <= kShortestEdgeSquared
-        || SquaredLength(cax, cay) <= kShortestEdgeSquared)
-        return true;
     // Both lengths are above zero here, thanks to the edge test before, so the divisions below
     // hold.
     float ab = std::sqrt(SquaredLength(abx, aby));
@@ -114,6 +151,64 @@
     // The absolute value catches both flat cases: b lying between a and c (near 1) and the path
     // folding back at b (near -1).
     return std::fabs(dot) >= kMostAlignedEdges;
+}
+
+// One point of a contour on its way to the tessellator, in the group's space.
+struct PhysicsContourPoint {
+    QV_Vector3 at;
+    // The outline passes through a point of the mesh here; the other points are samples along a
+    // curve.
+    bool onMeshPoint = false;
+};
+
+using PhysicsContour = std::vector<PhysicsContourPoint>;
+
+// Goes through the same corners and the same test as the finished triangles, so an edge that is
+// kept here is not too short there either.
+bool AreTooClose(const QV_Vector3& a, const QV_Vector3& b, const QV_Vector2& origin)
+{
+    return IsTooShort(Corner(a, origin), Corner(b, origin));
+}
+
+// Appends the point unless it lies too close to the one before it.
+void AddContourPoint(PhysicsContour& contour, const QV_Vector3& at, bool onMeshPoint, const QV_Vector2& origin)
+{
+    // The mesh points hold the corners of the shape, so samples of a curve give way to them.
+    while (onMeshPoint && !contour.empty() && !contour.back().onMeshPoint
+           && AreTooClose(contour.back().at, at, origin))
+        contour.pop_back();
+    if (!contour.empty() && AreTooClose(contour.back().at, at, origin))
+        return;
+    contour.push_back({at, onMeshPoint});
+}
+
+// Drops points at the end that lie too close to the first one, to which the last edge returns.
+void CloseContour(PhysicsContour& contour, const QV_Vector2& origin)
+{
+    while (contour.size() > 1 && AreTooClose(contour.back().at, contour.front().at, origin))
+        contour.pop_back();
+}
+
+// Samples the run into the contour; false at a sample that is not finite.
+bool AddRunSamples(PhysicsContour& contour, const MeshOutlineRun& run, const QV_Matrix& matrix,
+                   const QV_Vector2& origin)
+{
+    const int32_t count = SampleCount(run, matrix);
+    float t0 = 0.0f, t1 = 0.0f;
+    run.curve->GetSegmentRange(run.segment, t0, t1);
+    for (int32_t k = 0; k < count; ++k) {
+        // The step never reaches the far end. With a range of 0.2 to 0.4 and four samples, a
+        // forward run gives 0.2, 0.25, 0.3, 0.35 and a reversed one 0.4, 0.35, 0.3, 0.25.
+        float step = static_cast<float>(k) * (t1 - t0) / static_cast<float>(count);
+        QV_Vector2 sample = run.curve->GetPercentLocation(run.reversed ? t1 - step : t0 + step, true);
+        QV_Vector3 v(sample.x, sample.y, 0.0f);
+        matrix.TransformPoint(v);
+        if (!std::isfinite(v.x) || !std::isfinite(v.y))
+            return false;
+        // Either way round, a run sets out from a point of the mesh.
+        AddContourPoint(contour, QV_Vector3(v.x, v.y, 0.0f), k == 0, origin);
+    }
+    return true;
 }
 
 } // namespace
@@ -168,6 +263,8 @@
     physicsMatrix.Identity();
     ComposeAncestors(*this, p, physicsLayerMatrix, &physicsMatrix);
     QV_Vector2 center = PointsCenter(physicsLayerMatrix);
+    // The tessellation needs this too, as it measures the outline's edges between corners relative
+    // to the spawn position.
     physicsSpawnPos = QV_Vector2(center.x * kPhysicsScale, center.y * kPhysicsScale);
 
     Platform::PhysicsBodyDef def;
@@ -226,63 +323,58 @@
     }
 }
 
-// The samples of every run stay in one buffer until the polygon ends, as the tessellator keeps
-// pointers into it. A shape with a sample that is not finite is left out whole.
+// The points of every contour stay in one buffer until the polygon ends, as the tessellator keeps
+// pointers into it. A shape with a sample that is not finite is left out whole, and a contour
+// that shrinks to fewer than three points is skipped.
 void MeshLayer::TessellateShapeForPhysics(K_Shape* shape, Platform::Tessellator& tessellator)
 {
-    // Works in two passes: all samples are computed and checked first, then handed to the
-    // tessellator in the same order. physicsLayerMatrix must be set beforehand.
+    // Works in two passes: all contours are sampled, checked and thinned first, then handed to the
+    // tessellator in the same order. physicsLayerMatrix and physicsSpawnPos must be set beforehand.
     std::vector<MeshOutlineRun> runs;
     CollectShapeOutline(runs, shape, true);
     if (runs.empty() || !tessellator.IsReady())
         return;
-    std::vector<int32_t> counts;
+    std::vector<PhysicsContour> contours;
+    for (const MeshOutlineRun& run : runs) {
+        if (run.startsContour || contours.empty())
+            contours.emplace_back();
+        // Leaving here is harmless to the tessellator's state, because no polygon has been begun
+        // yet.
+        if (!AddRunSamples(contours.back(), run, physicsLayerMatrix, physicsSpawnPos))
+            return;
+    }
     size_t total = 0;
-    for (const MeshOutlineRun& run : runs) {
-        counts.push_back(SampleCount(run));
-        total += static_cast<size_t>(counts.back());
-    }
-    // Sized for all samples at once, since growing the vector later would move coordinates the
+    for (PhysicsContour& contour : contours) {
+        CloseContour(contour, physicsSpawnPos);
+        // Emptied contours are passed over below.
+        if (contour.size() < kFewestContourPoints)
+            contour.clear();
+        total += contour.size();
+    }
+    if (total == 0)
+        return;
+    // Sized for all points at once, since growing the vector later would move coordinates the
     // tessellator points to.
-    std::vector<double> coords(3 * std::max(total + 8, static_cast<size_t>(kReadyVertices)));
-    size_t at = 0;
-    for (size_t r = 0; r < runs.size(); ++r) {
-        float t0 = 0.0f, t1 = 0.0f;
-        runs[r].curve->GetSegmentRange(runs[r].segment, t0, t1);
-        for (int32_t k = 0; k < counts[r]; ++k) {
-            // The step never reaches the far end. With a range of 0.2 to 0.4 and four samples, a
-            // forward run gives 0.2, 0.25, 0.3, 0.35 and a reversed one 0.4, 0.35, 0.3, 0.25.
-            float step = static_cast<float>(k) * (t1 - t0) / static_cast<float>(counts[r]);
-            QV_Vector2 sample = runs[r].curve->GetPercentLocation(runs[r].reversed ? t1 - step : t0 + step, true);
-            QV_Vector3 v(sample.x, sample.y, 0.0f);
-            physicsLayerMatrix.TransformPoint(v);
-            // Leaving here is harmless to the tessellator's state, because no polygon has been
-            // begun yet.
-            if (!std::isfinite(v.x) || !std::isfinite(v.y))
-                return;
-            coords[3 * at] = v.x;
-            coords[3 * at + 1] = v.y;
-            coords[3 * at + 2] = 0.0;
-            ++at;
-        }
-    }
+    std::vector<double> coords(3 * total);
     // The corner buffer is shared with the 3D collector, so a leftover corner would shift every
     // triangle that follows.
     fTriCornerCount = 0;
     tessellator.BeginPolygon(this);
-    at = 0;
-    for (size_t r = 0; r < runs.size(); ++r) {
-        // The first run of a collected outline starts a contour, so one is open before the first
-        // vertex is added.
-        if (runs[r].startsContour) {
-            if (r > 0)
-                tessellator.EndContour();
-            tessellator.BeginContour();
+    size_t at = 0;
+    for (const PhysicsContour& contour : contours) {
+        if (contour.empty())
+            continue;
+        tessellator.BeginContour();
+        for (const PhysicsContourPoint& point : contour) {
+            double* position = &coords[3 * at];
+            position[0] = point.at.x;
+            position[1] = point.at.y;
+            position[2] = 0.0;
+            tessellator.AddVertex(position, position);
+            ++at;
         }
-        for (int32_t k = 0; k < counts[r]; ++k, ++at)
-            tessellator.AddVertex(&coords[3 * at], &coords[3 * at]);
-    }
-    tessellator.EndContour();
+        tessellator.EndContour();
+    }
     tessellator.EndPolygon();
     fTriCornerCount = 0;
 }
@@ -302,6 +394,8 @@
     QV_Vector3 a = Corner(layer->fTriCorners[0], layer->physicsSpawnPos);
     QV_Vector3 b = Corner(layer->fTriCorners[1], layer->physicsSpawnPos);
     QV_Vector3 c = Corner(layer->fTriCorners[2], layer->physicsSpawnPos);
+    // The edges of a tessellated outline are long enough already. What drops out here is flat, or
+    // has a short edge across the shape or at a crossing.
     if (IsDegenerate(a, b, c))
         return;
     // Positive means counterclockwise with y up: (0,0), (1,0), (0,1) gives 1 and stays. Swapping
